When a block tools test fails, the report is often too thin to act on. A wrong generated block text should report where it first departs from the expected text, with line breaks and tabs readable. A failed range check should name the offsets and size it was given. When a compiler or the program it built does not finish properly, the report should say why, and a built program that crashes, times out or returns a non-zero exit code should fail the test in its own right. Wrong program output should be shown as readable numbers beside the expected ones.

The checks in this test compare long generated strings, and their value depends on what they say when they fail. At present the whole block texts are compared with a plain EXPECT_EQ on QString. GoogleTest has no special knowledge of QString, so it most likely treats it as a container of QChar and prints the elements as small byte objects. It also lists only the first 32 elements of a container. A reader gets neither legible text nor, in most cases, the part that differs.

The three-byte C++ text shows this well. Suppose blockText left out the CR LF before the closing brace. The expected text starts with 25 characters up to the opening brace, then three for CR, LF and tab, then 16 for the three elements, so the first difference is at position 44, counted from 0. A listing that stops after 32 elements ends at position 31, so both sides look identical in the report even though the check fails.

With sameText the same mistake reports a first difference at character 44. The stretch starts twelve characters earlier, so the actual side reads `, 0x0A, 0xFF};` and the expected side reads `, 0x0A, 0xFF\r\n};`, with the line break written as escapes. The missing CR LF is then obvious. The escapes matter because raw CR and tab characters in a terminal would hide exactly the row breaks that these tests are about.

I considered keeping EXPECT_EQ and streaming the full text after it. That would still need escaping, and the reader would have to compare two long lines by eye, since the nineteen-byte texts run over two rows. A function returning testing::AssertionResult keeps the check as strict as before, because it succeeds only when the two QString values are equal. The search for the position happens only after that comparison has failed. EXPECT_TRUE also prints the source expression, so the message still tells which Format was being checked.

The position search has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the quotes around the stretches show which side ends early. If the difference lies in the first twelve characters, the start is held at 0, so mid never receives a negative position. An empty actual text gives position 0 and an empty pair of quotes. The stretch is limited to 40 characters before escaping, so the message stays short for any block length.

The range check has a different gap. It runs over a table of rows, and both EXPECT_EQ lines are shared by every row, so the line number does not identify the failing case. The values do not always help either: the rows with offsets 20, 10 and 10, 20 both have size 100 and both expect 11 to 21. If only the reversed order broke, the present message would give the wrong number but not which order caused it. A SCOPED_TRACE with the start, end and size settles that, and it covers both checks in the loop with one statement.

buildAndRun is the other weak point. For the compiler, it combines a failed waitForFinished with a non-zero exit code and prints only the collected output. A compiler that runs past 120000 milliseconds may have written nothing, so the report could be just the path followed by "failed:". The reason is available from QProcess through errorString, but it is not used. The exit status is not checked either, although Qt only gives exitCode a meaning after a normal exit.

For the built program the situation is worse, because the result of waitForFinished(30000) is discarded and neither the exit status nor the exit code is examined. A program that crashes at startup simply produces empty output, and the later comparison fails with no hint of a crash. A program that prints everything correctly and then returns 3 passes today. That last case should fail, since the purpose is to show that the generated arrays build into working programs.

Both processes need the same decision, so I put it in failureOf, which waits and returns an empty string only for a normal end with exit code 0. Otherwise it returns Qt's error string or the exit code. In the example above, the program that returns 3 now yields "exit code 3" in a failure of its own. The time limits remain 120000 and 30000 milliseconds, and the compiler's merged output still follows the reason in the message.

When the built program fails, I still return whatever it wrote to standard output instead of an empty array. The comparison then shows how far it got, which helps to find the element where it stopped. Its standard error goes into the failure message and stays out of the returned bytes, so the comparison still looks at standard output alone. A failed compilation still returns an empty array, so the comparison afterwards also fails, as it does now.

The output comparison itself suffers from the same 32-element limit. If the expected numbers count up from 0, one per line, the first 32 characters end after 13, so a wrong value further on would not appear. Here I keep EXPECT_EQ on the raw QByteArray values, so a missing or extra newline still fails. I add both outputs passed through simplified, which turns the line ends into spaces and gives two rows of decimal numbers, one above the other. I do not use sameText here because whole numbers side by side are easier to relate to the original bytes than a character position.

The 32-byte endsWith check stays as it is, since it asks only about the final line break. The expected texts and the range values do not change either, so a correct blockText and rangeOf pass as before. The one stricter condition is the built program's ending, and both generated programs simply print and finish, so they should meet it. The new messages appear only on failure, so the sensible way to confirm them is to alter an expected text or a table value temporarily and read the report.

@@ -49,6 +49,37 @@
     return s;
 }
 
+// Succeeds for equal texts. A failure gives the first differing position, counted from 0, and a
+// stretch of both texts around it, with CR, LF and tab written as escapes.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto stretch = [at](const QString& text) {
+        return text.mid(qMax(at - 12, qsizetype(0)), 40)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at character " << at << "\n  got:      \"" << stretch(got)
+                                       << "\"\n  expected: \"" << stretch(expected) << '"';
+}
+
+// Waits for a started process. Empty when it ended normally with exit code 0, otherwise the reason.
+QString failureOf(QProcess& process, int msecs)
+{
+    // The exit code means something only after a normal end.
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a compiler and the program it built; the program's standard output.
 QByteArray buildAndRun(const QString& compiler, const QStringList& args, const QString& program)
 {
@@ -56,13 +87,19 @@
     // Merged, so the failure message holds the compiler's errors whichever stream they went to.
     c.setProcessChannelMode(QProcess::MergedChannels);
     c.start(compiler, args);
-    if (!c.waitForFinished(120000) || c.exitCode() != 0) {
-        ADD_FAILURE() << compiler.toStdString() << " failed: " << c.readAll().toStdString();
+    const QString compileFailure = failureOf(c, 120000);
+    if (!compileFailure.isEmpty()) {
+        ADD_FAILURE() << compiler.toStdString() << " failed: " << compileFailure.toStdString() << '\n'
+                      << c.readAll().toStdString();
         return {};
     }
     QProcess run;
     run.start(program, {});
-    run.waitForFinished(30000);
+    const QString runFailure = failureOf(run, 30000);
+    if (!runFailure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " failed: " << runFailure.toStdString() << '\n'
+                      << run.readAllStandardError().toStdString();
+    // Also after a failure, so the comparison shows how far the program got.
     return run.readAllStandardOutput();
 }
 
@@ -71,26 +108,30 @@
 TEST(BlockTools, TextsOfThreeBytes)
 {
     const QByteArray b = seq({0x41, 0x0A, 0xFF});
-    EXPECT_EQ(blockText(b, Format::Hex), QStringLiteral("41 0A FF "));
-    EXPECT_EQ(blockText(b, Format::Cpp), QStringLiteral("unsigned char data[3] = {\r\n\t0x41, 0x0A, 0xFF\r\n};"));
-    EXPECT_EQ(blockText(b, Format::Pascal), QStringLiteral("data: array[0..2] of byte = (\r\n\t$41, $0A, $FF\r\n);"));
+    EXPECT_TRUE(sameText(blockText(b, Format::Hex), QStringLiteral("41 0A FF ")));
+    EXPECT_TRUE(sameText(blockText(b, Format::Cpp),
+                         QStringLiteral("unsigned char data[3] = {\r\n\t0x41, 0x0A, 0xFF\r\n};")));
+    EXPECT_TRUE(sameText(blockText(b, Format::Pascal),
+                         QStringLiteral("data: array[0..2] of byte = (\r\n\t$41, $0A, $FF\r\n);")));
 }
 
 TEST(BlockTools, TextsOfSixteenAndNineteenBytes)
 {
     const QByteArray b19 = nineteen();
-    EXPECT_EQ(blockText(b19, Format::Hex), entries("", " ", 0, 15) + QStringLiteral("\r\n41 0A FF "));
-    EXPECT_EQ(blockText(b19, Format::Cpp), QStringLiteral("unsigned char data[19] = {\r\n\t") + entries("0x", ", ", 0, 15)
-                                               + QStringLiteral("\r\n\t0x41, 0x0A, 0xFF\r\n};"));
-    EXPECT_EQ(blockText(b19, Format::Pascal), QStringLiteral("data: array[0..18] of byte = (\r\n\t")
-                                                  + entries("$", ", ", 0, 15) + QStringLiteral("\r\n\t$41, $0A, $FF\r\n);"));
+    EXPECT_TRUE(sameText(blockText(b19, Format::Hex), entries("", " ", 0, 15) + QStringLiteral("\r\n41 0A FF ")));
+    EXPECT_TRUE(sameText(blockText(b19, Format::Cpp),
+                         QStringLiteral("unsigned char data[19] = {\r\n\t") + entries("0x", ", ", 0, 15)
+                             + QStringLiteral("\r\n\t0x41, 0x0A, 0xFF\r\n};")));
+    EXPECT_TRUE(sameText(blockText(b19, Format::Pascal),
+                         QStringLiteral("data: array[0..18] of byte = (\r\n\t") + entries("$", ", ", 0, 15)
+                             + QStringLiteral("\r\n\t$41, $0A, $FF\r\n);")));
     const QByteArray b16 = b19.left(16);
     // In hex a full last row still gets its line break; the arrays below close without a second
     // one.
-    EXPECT_EQ(blockText(b16, Format::Hex), entries("", " ", 0, 15) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(sameText(blockText(b16, Format::Hex), entries("", " ", 0, 15) + QStringLiteral("\r\n")));
     // The last array element has no separator, hence entries up to 14 and a bare 0x0F.
-    EXPECT_EQ(blockText(b16, Format::Cpp), QStringLiteral("unsigned char data[16] = {\r\n\t") + entries("0x", ", ", 0, 14)
-                                               + QStringLiteral("0x0F\r\n};"));
+    EXPECT_TRUE(sameText(blockText(b16, Format::Cpp), QStringLiteral("unsigned char data[16] = {\r\n\t")
+                                                          + entries("0x", ", ", 0, 14) + QStringLiteral("0x0F\r\n};")));
     EXPECT_TRUE(blockText(b19 + b19.left(13), Format::Hex).endsWith(QLatin1String("\r\n"))); // 32 bytes
 }
 
@@ -107,6 +148,8 @@
         {qint64(3) << 30, (qint64(3) << 30) + 9, qint64(4) << 30, (qint64(3) << 30) + 1, (qint64(3) << 30) + 10},
     };
     for (const Row& r : rows) {
+        // The rows share the checks below, so a line number alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "rangeOf(" << r.start << ", " << r.end << ", " << r.size << ")");
         const Range got = rangeOf(r.start, r.end, r.size);
         EXPECT_EQ(got.first, r.first);
         EXPECT_EQ(got.last, r.last);
@@ -143,9 +186,11 @@
     cpp.write("\r\n#include <cstdio>\r\nint main() { for (unsigned char b : data) std::printf(\"%u\\n\", b); }\r\n");
     // Closing flushes the buffered source before the compiler reads it.
     cpp.close();
-    EXPECT_EQ(buildAndRun(gxx, {cpp.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("block_cpp"))},
-                          dir.filePath(QStringLiteral("block_cpp"))),
-              expected);
+    const QByteArray cppOutput =
+        buildAndRun(gxx, {cpp.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("block_cpp"))},
+                    dir.filePath(QStringLiteral("block_cpp")));
+    EXPECT_EQ(cppOutput, expected) << "printed:  " << cppOutput.simplified().constData()
+                                   << "\nexpected: " << expected.simplified().constData();
 
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     // The g++ half has already run by here, so a missing fpc skips only the Pascal half.
@@ -159,8 +204,10 @@
     pas.write(blockText(bytes, Format::Pascal).toLatin1());
     pas.write("\r\nvar i: integer;\r\nbegin\r\n  for i := 0 to high(data) do writeln(data[i]);\r\nend.\r\n");
     pas.close();
-    EXPECT_EQ(buildAndRun(fpc, {QStringLiteral("-v0"), QStringLiteral("-o") + dir.filePath(QStringLiteral("block_pas")),
-                                pas.fileName()},
-                          dir.filePath(QStringLiteral("block_pas"))),
-              expected);
-}
+    const QByteArray pasOutput =
+        buildAndRun(fpc, {QStringLiteral("-v0"), QStringLiteral("-o") + dir.filePath(QStringLiteral("block_pas")),
+                          pas.fileName()},
+                    dir.filePath(QStringLiteral("block_pas")));
+    EXPECT_EQ(pasOutput, expected) << "printed:  " << pasOutput.simplified().constData()
+                                   << "\nexpected: " << expected.simplified().constData();
+}
